CreateBitmapFont can draw the wrong face when the font lives in a file that holds several. The look-up finds the right file for the asked name, but the position of the face inside that file is lost, and the first face is rendered instead. Asking for the second face of a .ttc collection therefore silently gives the glyphs of the first. Bitmap fonts should be drawn with the face that fontconfig matched. FindFontFile should still return the same paths, and RenderFaceGlyphs, which is given only a path, should go on using the file's first face.

CreateBitmapFont asks FindFontFile for a path and hands that path to RenderFaceGlyphs. The only thing that travels between the two is a string. RenderFaceGlyphs then calls FT_New_Face with a literal 0 as the face index, so whatever the look-up matched, the renderer opens the first face of the file.

For a file that holds one face this is harmless, because index 0 is the only choice. It goes wrong for collections, where one .ttc file carries several faces with different names. Fontconfig lists each of those faces as its own pattern, with the same FC_FILE and a different FC_INDEX. The present code reads FC_FILE in both look-up routes and reads FC_INDEX in neither, so the information is available and is simply dropped.

Take an imaginary collection /fonts/example.ttc with "Example Sans JP" at index 0 and "Example Sans KR" at index 1. Today CreateBitmapFont with "Example Sans KR" gets the path /fonts/example.ttc from FileByFullName, and FT_New_Face opens index 0, which is the JP face. The function returns true, so the caller has no sign that the display lists hold another face's glyphs. With the index carried along, the look-up yields that path together with 1, and FT_New_Face opens the KR face.

The natural fix is to let the look-up return both values. FindFontFile returns a std::string and is declared in the header, where its result is documented as the full path of a font file. The tests compare that result with file name endings and with the empty string. Changing its return type, or packing an index into the path, would break those callers. I therefore keep it as a thin function over an internal FindFace, which returns a small FaceFile struct holding the path and the index.

The same reasoning applies to RenderFaceGlyphs. Its declared parameters have no room for an index, and client/render/Font.cpp calls it with a path, a pixel size and false for mono. Its body becomes the internal RenderFace with an extra faceIndex parameter, and the public function forwards 0. A caller that knows only a path gets exactly the face it gets now, and the error texts stay the same because the same body produces them.

That leaves a limit I accept knowingly. The grey route in Font.cpp passes through the two public functions, so it still renders the first face of a collection. Curing that needs a declaration that carries the index, which is a change to the header and its callers. CreateBitmapFont owns both halves of its own work, so it can be put right entirely here.

Another option would be to have CreateBitmapFont open the file and step through its faces, comparing FreeType's family and style names with the asked name. That would repeat the name matching that fontconfig has already done, and with slightly different rules, since the full name need not equal family plus style. Reading FC_INDEX from the matched pattern is both shorter and more faithful to the match.

Both routes end by pulling a file out of a pattern, so I put that step in one helper, FaceOf. It returns an empty path when the pattern has no file, which is the condition under which the loop skips an entry today and the family route returns an empty string. If a pattern has no FC_INDEX, the index stays 0, so such a font is opened as it is now.

The value of FC_INDEX needs some care. Its low 16 bits are the face number, and the upper bits select a named instance of a variable font. FreeType takes the same layout in the face_index argument of FT_New_Face, so a positive value can be passed through unchanged. Fontconfig also describes a variable font as a whole with instance number 0x8000, and that makes the int negative. FreeType treats a negative index as a request merely to probe the file, which does not give a face that can be used for rendering.

For that reason FaceOf reduces a negative index to its low 16 bits. A pattern for the whole variable font at face 0 carries -2147483648, which becomes 0, so the default instance is opened just as it is today. For face 1 of a file the value would be -2147483647, which becomes 1. Without this step, a variable font that renders now could stop rendering, which would be a poor trade for better collections.

The full-name listing needs one more adjustment. FcFontList returns only the properties named in the object set, and that set currently holds FC_FILE and FC_FULLNAME. Reading the index from those results would always miss and fall back to 0, so FC_INDEX has to be in the set as well. This would be an easy omission, because nothing would fail and collections would just keep showing their first face.

With the index in the set, one file can appear several times under the same full name with different indexes. The existing rule picks the smallest path so that the result does not depend on the scan order. I extend it so that equal paths are decided by the smaller index, which keeps the choice deterministic. The path part of the comparison is unchanged, so FindFontFile returns the same string as before. Where instances of a variable font share a full name, the smaller index also favours the default instance.

For an ordinary name such as "DejaVu Sans Mono", in a file with a single face, the present lines give the path of DejaVuSansMono.ttf and open index 0. The new lines give the same path with index 0 from fontconfig, so RenderFace opens the same face and the display lists do not change. An unknown name still gives an empty path, and CreateBitmapFont still returns false before it renders anything.

A test should pin down that CreateBitmapFont, given the name of the second face in a collection, draws glyphs that differ from those of the first face. That needs a collection installed where the tests run, and a face pair whose mono glyphs really differ at the chosen height. It is also worth checking that FindFontFile gives the same path for both names, and that RenderFaceGlyphs on that path matches the first face. The existing DejaVu checks cover the single-face case for the path look-up.

@@ -1,10 +1,13 @@
 /*
  * Finds a font file for a face name with fontconfig, renders it with FreeType into one image for
  * each byte value of Windows-1252 text, and turns those images into OpenGL display lists.
- * FindFontFile tries an exact full-name listing before a family match. RenderFaceGlyphs maps each
+ * FindFace tries an exact full-name listing before a family match and gives the file together with
+ * the index of the face inside it, since one file may hold several faces. RenderFace maps each
  * byte through Cp1252ToUnicode, loads and renders its glyph, and copies the bitmap into tightly
- * packed top-down rows. CreateBitmapFont chains the two with mono rendering and flips each image
- * for glBitmap. Each FreeType and fontconfig object is held by a unique_ptr with a matching
+ * packed top-down rows. FindFontFile and RenderFaceGlyphs are their public forms, which know only
+ * a path and so the first face of a file. CreateBitmapFont chains FindFace and RenderFace with
+ * mono rendering and flips each image for glBitmap.
+ * Each FreeType and fontconfig object is held by a unique_ptr with a matching
  * destroy functor, so early returns free it.
  */
 #include "platform/PlatformFonts.h"
@@ -30,7 +33,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Deleters for unique_ptr; in RenderFaceGlyphs the library is declared before the face, so the
+// Deleters for unique_ptr; in RenderFace the library is declared before the face, so the
 // face is destroyed first.
 struct LibraryDone {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
@@ -116,7 +119,12 @@
   return byte;
 }
 
-bool RenderFaceGlyphs(const std::string& fontPath, float pixelSize, bool mono, FaceGlyphs& out, std::string& error) {
+namespace {
+
+// Renders every byte's glyph of one face of the font file. `faceIndex` is in FreeType's form: the
+// face number in the low 16 bits, a named instance of a variable font above them.
+bool RenderFace(const std::string& fontPath, FT_Long faceIndex, float pixelSize, bool mono, FaceGlyphs& out,
+                std::string& error) {
   // Written as !(x > 0) so that NaN is refused as well; the upper bound keeps pixelSize * 64 small
   // enough for FT_F26Dot6.
   if (!(pixelSize > 0.0f) || pixelSize > 4096.0f) {
@@ -130,7 +138,7 @@
   }
   std::unique_ptr<FT_LibraryRec_, LibraryDone> library(rawLibrary);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) {
+  if (FT_New_Face(library.get(), fontPath.c_str(), faceIndex, &rawFace) != 0) {
     error = "cannot open the font file \"" + fontPath + "\"";
     return false;
   }
@@ -151,7 +159,20 @@
   return true;
 }
 
+}  // namespace
+
+bool RenderFaceGlyphs(const std::string& fontPath, float pixelSize, bool mono, FaceGlyphs& out, std::string& error) {
+  // A path alone does not say which face of a collection is meant, so the first one is taken.
+  return RenderFace(fontPath, 0, pixelSize, mono, out, error);
+}
+
 namespace {
+
+// Where an installed face is found: its file, and its index there as FT_New_Face takes it.
+struct FaceFile {
+  std::string path;  // empty when there is no such face
+  FT_Long index = 0;
+};
 
 struct PatternDone {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -187,39 +208,53 @@
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 
-// The file of the installed face whose full name is `faceName` ("DejaVu Sans Bold"), or empty.
+// The file and face index that a font's pattern names; the path is empty when it names no file.
+FaceFile FaceOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // fontconfig marks a variable font as a whole with instance 0x8000, which makes the index
+  // negative. FreeType would only probe the file then, so just the face number is kept and the
+  // default instance is opened.
+  if (index < 0) index &= 0xFFFF;
+  // The string belongs to the pattern, so it is copied into the result.
+  return {reinterpret_cast<const char*>(file), index};
+}
+
+// The installed face whose full name is `faceName` ("DejaVu Sans Bold"), or an empty path.
 // A family match alone would give the family's regular face for such a name. Among several
-// files of that name the smallest path wins, so the choice does not depend on the scan order.
-std::string FileByFullName(FcConfig* config, const std::string& faceName) {
+// faces of that name the smallest path wins, then the smallest index, so the choice does not
+// depend on the scan order.
+FaceFile FaceByFullName(FcConfig* config, const std::string& faceName) {
   std::unique_ptr<FcPattern, PatternDone> pattern(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetDone> objects(FcObjectSetBuild(FC_FILE, FC_FULLNAME, nullptr));
+  std::unique_ptr<FcObjectSet, ObjectSetDone> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr));
   if (!pattern || !objects) return {};
   FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(faceName.c_str()));
   // FcFontList keeps only the fonts whose full name matches the pattern, and the object set asks
-  // for just their file and full name.
+  // for just their file, index and full name; an index left out of the set would not be reported.
   std::unique_ptr<FcFontSet, FontSetDone> fonts(FcFontList(config, pattern.get(), objects.get()));
   if (!fonts) return {};
-  std::string best;
+  FaceFile best;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    const std::string path = reinterpret_cast<const char*>(file);
-    // std::string comparison is bytewise, so the same file wins whatever order the list arrives
+    const FaceFile face = FaceOf(fonts->fonts[i]);
+    if (face.path.empty()) continue;
+    // std::string comparison is bytewise, so the same face wins whatever order the list arrives
     // in.
-    if (best.empty() || path < best) best = path;
+    if (best.path.empty() || face.path < best.path || (face.path == best.path && face.index < best.index))
+      best = face;
   }
   return best;
 }
 
-}  // namespace
-
-std::string FindFontFile(const std::string& faceName) {
+// The installed face of the given full or family name; the path is empty when there is none.
+FaceFile FindFace(const std::string& faceName) {
   if (faceName.empty()) return {};
   // A configuration of our own for each look-up: fontconfig's global one is never freed.
   std::unique_ptr<FcConfig, ConfigDone> config(FcInitLoadConfigAndFonts());
   if (!config) return {};
   // A full face name ("DejaVu Serif Bold") first, then a family name ("DejaVu Serif").
-  if (std::string path = FileByFullName(config.get(), faceName); !path.empty()) return path;
+  if (FaceFile face = FaceByFullName(config.get(), faceName); !face.path.empty()) return face;
   std::unique_ptr<FcPattern, PatternDone> pattern(FcPatternCreate());
   if (!pattern) return {};
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
@@ -235,20 +270,23 @@
     return {};
   // For example, a request for "DejaVu Serif" passes on a match of family "DejaVu Serif", while
   // "Sans" would not pass on "DejaVu Sans".
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-  // The string belongs to match, so it is copied into the returned std::string before match is
-  // destroyed.
-  return reinterpret_cast<const char*>(file);
+  return FaceOf(match.get());
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& faceName) {
+  return FindFace(faceName).path;
 }
 
 bool CreateBitmapFont(const std::string& faceName, int height, unsigned firstList) {
   if (height <= 0) return false;
-  const std::string path = FindFontFile(faceName);
-  if (path.empty()) return false;
+  // The index goes along with the path, so a face inside a collection is drawn as itself.
+  const FaceFile face = FindFace(faceName);
+  if (face.path.empty()) return false;
   FaceGlyphs glyphs;
   std::string error;
-  if (!RenderFaceGlyphs(path, static_cast<float>(height), true, glyphs, error)) return false;
+  if (!RenderFace(face.path, face.index, static_cast<float>(height), true, glyphs, error)) return false;
   // The caller's unpack alignment is saved and restored afterwards; mono rows are packed to (width
   // + 7) / 8 bytes rather than to the default 4, so alignment 1 is set for the upload.
   GLint alignment = 4;
